vx-print-bench states its goal in its opening comment (under 10 s for the 72 MB sheet), but it prints the open and print times and exits with 0 however long they took. Someone has to add up the two figures and compare them by hand, so a script cannot notice a slowdown. Let both forms of the command take an optional last argument, a goal in seconds. Opening and printing together must take less than that. The program should report the total against the goal and exit with 3 when it is missed. A goal that is not a number above 0 should be refused with exit code 2 before a sheet is generated. Runs without a goal should behave as they do now.

The bench measures two steps, opening the sheet and printing it, and prints one line for each. The opening comment names a goal of under 10 s for the 72 MB sheet, yet nothing in the code compares a time with a goal. Once the print step succeeds, `main` returns 0 regardless of the figures. The need is therefore for a comparison that the program makes itself, and for an exit code that a script can read.

The goal has to come from the command line, because a fixed 10 s fits only the 72 MB sheet. The `photos` form takes any size in megabytes and the `sheet` form takes any file, so a constant would be wrong for most runs. I make it an optional fourth argument, in the same position for both forms. Today `sheetFor` answers the usage text for any argument count other than 3, so a fourth argument has no meaning yet, and no command that works now changes its meaning.

I compare elapsed time rather than processor time. The processor figure is there because a busy machine does not inflate it, which makes it attractive for comparing runs. It counts all threads, however, so work spread over several cores could exceed 10 s of processor time while the user waits much less. The goal reads as a limit on the wait, so elapsed time is the right measure, and the processor times stay on the step lines for anyone who suspects a loaded machine.

The total is the sum of the two step times. At present `clock.restart()` is consumed inside the `printf` call for the open step, so its value is lost afterwards. I keep it in `openMs`, and likewise keep `clock.elapsed()` in `printMs`. The step lines print the same quantities in the same format as before. Reading the clock into a variable first also means that the arithmetic for the total uses exactly the milliseconds that were reported.

Take `photos 72 out.pdf 10`. The present code refuses it with the usage text and exit code 2, because there are four arguments. Without the 10, a run that opens in 4200 ms and prints in 5650 ms shows 4.20 s and 5.65 s and returns 0, and so does one that prints in 5800 ms. With the goal given, the first run adds "total 9.850 s, goal under 10 s: met" and returns 0. The second adds "total 10.000 s, goal under 10 s: missed" and returns 3, because the comment says under 10 s and the comparison is strict.

I print the total with three decimals because the timer counts whole milliseconds. With two decimals, 9.999 s would appear as 10.00 s next to the word "met", which looks like a contradiction. The goal itself goes through `%g`, so that 10 is shown as 10 and 7.5 as 7.5.

The goal needs checking before the sheet is made, since `sheetFor` generates and writes the SVG for the `photos` form, and a typing mistake should not cost that work. `goalFor` therefore runs first in `main`. `QString::toDouble` gives 0 for text that is not a number, so the single test `!(seconds > 0)` refuses "10s", "0" and "-3", and also "nan", for which every comparison is false. When the count is not 4, `goalFor` answers 0 for no goal and leaves a wrong count to `sheetFor`, so five arguments still get the usage text.

The exit code for a missed goal must differ from those already in use. A bad command line returns 2 and a failed open or print returns 1, so 3 lets a script tell a slow run from a broken one. A failed step returns before the total is computed, so it can never be taken for a missed goal. I describe the argument and its exit code in the opening comment and put the argument in the usage text for both forms.

A test should pin down the outcomes rather than the timings. A very large goal such as 100000 should end with "met" and 0 on a small sheet, and a tiny one such as 0.000001 should end with "missed" and 3, since any run that takes at least a millisecond exceeds it. A goal of "abc" should give exit code 2 and leave no new SVG beside the output. A run with three arguments should print no total line and return 0 when both steps succeed.

@@ -2,8 +2,12 @@
 // to a file, as the host window's File > Print does with "Print to file" chosen; the goal for the
 // 72 MB sheet is under 10 s. Prints one line per step with its processor time (all threads),
 // which a busy machine does not inflate: "open 1.23 s (cpu 1.10 s)".
-//   vx-print-bench photos MEGABYTES OUT.pdf   a generated sheet of that size (kept beside OUT)
-//   vx-print-bench sheet FILE.svg OUT.pdf      a sheet of your own
+//   vx-print-bench photos MEGABYTES OUT.pdf [SECONDS]   a generated sheet of that size (kept
+//                                                       beside OUT)
+//   vx-print-bench sheet FILE.svg OUT.pdf [SECONDS]     a sheet of your own
+// SECONDS is the goal: opening and printing together must take less than that by the clock. A
+// last line then says whether they did ("total 9.850 s, goal under 10 s: met"), and the program
+// ends with 3 when they did not (1 is a step that failed, 2 a wrong command line).
 
 #include "PictureSheets.h"
 #include "host/CdrConnection.h"
@@ -21,9 +25,9 @@
 
 Result<QString> sheetFor(const QStringList &args)
 {
-    if (args.size() != 3 || (args[0] != "photos" && args[0] != "sheet"))
-        return Failure{QStringLiteral("usage: vx-print-bench photos MEGABYTES OUT.pdf | "
-                                      "vx-print-bench sheet FILE.svg OUT.pdf")};
+    if (args.size() < 3 || args.size() > 4 || (args[0] != "photos" && args[0] != "sheet"))
+        return Failure{QStringLiteral("usage: vx-print-bench photos MEGABYTES OUT.pdf [SECONDS] | "
+                                      "vx-print-bench sheet FILE.svg OUT.pdf [SECONDS]")};
     if (args[0] == "sheet")
         return args[1];
     const QString path = args[2] + QStringLiteral(".svg");
@@ -35,12 +39,38 @@
     return path;
 }
 
+// The seconds that opening and printing together must stay under; 0 when no goal was given.
+Result<double> goalFor(const QStringList &args)
+{
+    if (args.size() != 4)
+        return 0.0; // sheetFor refuses a wrong count
+    const double seconds = args[3].toDouble(); // 0 when it is not a number
+    if (!(seconds > 0))
+        return Failure{QStringLiteral("SECONDS must be a number above 0, not \"%1\"").arg(args[3])};
+    return seconds;
+}
+
+// Prints how the total stands against the goal; true when it is under it.
+bool reportGoal(double totalSeconds, double goalSeconds)
+{
+    const bool met = totalSeconds < goalSeconds;
+    std::printf("total %.3f s, goal under %g s: %s\n", totalSeconds, goalSeconds,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Before the sheet, which takes a while to generate.
+    const Result<double> goal = goalFor(args);
+    if (!goal) {
+        std::fprintf(stderr, "%s\n", qPrintable(goal.error()));
+        return 2;
+    }
     const Result<QString> sheet = sheetFor(args);
     if (!sheet) {
         std::fprintf(stderr, "%s\n", qPrintable(sheet.error()));
@@ -60,7 +90,8 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(opened.error()));
         return 1;
     }
-    std::printf("open %.2f s (cpu %.2f s)\n", clock.restart() / 1000.0, cpuSeconds());
+    const qint64 openMs = clock.restart();
+    std::printf("open %.2f s (cpu %.2f s)\n", openMs / 1000.0, cpuSeconds());
     const InProcessHost::ScopedChoices printTo({{}, {}, args[2]});
     host.setPrintDialogAnswer([] { return true; });
     CdrConnection connection(QStringLiteral("CorelDraw.Application.17"));
@@ -68,7 +99,10 @@
         std::fprintf(stderr, "print: %s\n", qPrintable(connection.detail()));
         return 1;
     }
-    std::printf("print %.2f s (cpu %.2f s), %.1f MB\n", clock.elapsed() / 1000.0, cpuSeconds(),
+    const qint64 printMs = clock.elapsed();
+    std::printf("print %.2f s (cpu %.2f s), %.1f MB\n", printMs / 1000.0, cpuSeconds(),
                 QFile(args[2]).size() / 1e6);
+    if (*goal > 0 && !reportGoal((openMs + printMs) / 1000.0, *goal))
+        return 3;
     return 0;
 }
